When a create was already sent without a known outcome, staging the collection plan again matches workbook rows to it by payload alone. If the workbook has two new rows with the same content and one such create is pending, both rows end up on that one entry. The second collection is never created, yet the returned count includes it.

A sent create should stand for at most one row of the plan. A row staged earlier should keep its own sent entry when that is still free, and a further identical row should be staged as a create under its own key.

In `stage_collection_excel_plan`, a create item looks for a pending entry that satisfies `sent_without_outcome` and has an equal payload. If it finds one, it takes over that entry's key, writes it to `_pending_key`, increments `staged` and moves on without building an entry. This prevents a collection from being sent twice when nobody knows whether the first attempt succeeded. The weakness is that nothing records that an entry has been taken, so every later item with the same payload finds it again.

Suppose `pending` holds one sent create under `new:aaaa` with the payload title "Yaz" and handle "yaz", and the plan has two create items with exactly that payload. Under the present lines both items get `_pending_key` `new:aaaa`, the function counts 2, and `pending` still has one entry. One of the two requested collections is silently lost. With the new lines the first item takes `new:aaaa`. The second finds no free match, gets a key from `new_collection_pending_key()` and is stored as an entry of its own. The count is still 2, but now two entries back it.

The same loss occurs when a plan is staged again. Say the two items already carry `new:aaaa` and `new:bbbb`, and only the first was sent. The present loop overwrites the second item's own key with `new:aaaa`, because the payloads are equal. Under the new lines `new:aaaa` is already claimed when the second item is processed, so that item keeps `new:bbbb` and its entry is built under that key.

I fix this with a set of claimed keys that lives for one call, and a small helper that picks the sent entry for an item. The helper tries the item's own key first. Today the payload loop runs unconditionally and the last match wins, so two items whose own entries were both sent with equal payloads would both land on the later one. With own keys first, each stays with its own entry. When the own key does not lead to a free sent entry, the helper still takes the last payload match, as the present loop does, so a row without an earlier key gets the same entry as before.

One order needs extra care. If the first item's own entry was not sent but the second item's was, the first item claims the second's entry through the payload. The second item then holds a key that is already taken, and building an entry under it would overwrite the record of the sent create. So when no free sent entry is found and the item's key is in the claimed set, I clear the key and let the existing empty-key branch assign a new one. The result is still one kept create and one fresh create, which is what two identical rows ask for. Reserving own keys in a pass beforehand would avoid the exchange, but the payloads are equal, so it would gain little.

Two simpler options do not hold up. Breaking out of the loop at the first match only changes which entry both rows share. Dropping the payload comparison and trusting `_pending_key` alone would fail for a workbook that has just been loaded, because its items probably carry no key yet, and the sent create would then be staged a second time.

Updates do not enter this branch, so their keys are unaffected. A kept entry is still not rebuilt, which preserves the fact that it was sent. The returned count still includes kept creates, so the preview that receives it needs no change. The comment above the function says that staging the same plan again reuses the key. That now has an exception, and the comment should say so.

A test should stage two identical creates against one sent entry and expect a count of 2, two different `_pending_key` values, and the sent entry unchanged. A second case should stage items with keys whose entries were both sent with equal payloads and expect each to keep its own. A third should cover the order where the second item's entry is the sent one, and check that this entry is not overwritten.

@@ -396,11 +396,30 @@
     return is_create_entry(entry) && json::get_bool(entry, "create_sent");
 }
 
+// The key of the sent create that a create item stands for: the entry under the item's own key, or
+// else one with an equal payload, since a newly read row has no id to recognise it by. Entries in
+// claimed already stand for another item of the plan. Empty when no entry is left for the item.
+std::string sent_create_key(const json::object& pending, const std::string& own_key, const json::object& payload,
+                            const std::unordered_set<std::string>& claimed) {
+    const auto* own = find_pending_plan(pending, own_key);
+    if (own && sent_without_outcome(*own) && !claimed.count(own_key)) return own_key;
+    std::string match;
+    for (const auto& member : pending) {
+        const auto* entry = member.value().if_object();
+        if (!entry || !sent_without_outcome(*entry) || json::get_object(*entry, "payload") != payload) continue;
+        const std::string key(member.key());
+        if (!claimed.count(key)) match = key;
+    }
+    return match;
+}
+
 }  // namespace
 
 // Replaces the earlier workbook entries in pending with those of the plan and returns how many
-// items were staged, kept creates included. Each item also gets its key written back as
-// _pending_key, so staging the same plan again reuses the key.
+// items were staged, kept creates included. A kept create stands for one item only; further items
+// with the same payload are staged as creates of their own. Each item also gets its key written
+// back as _pending_key, so staging the same plan again reuses the key, unless an earlier item has
+// taken over the sent create under it.
 std::size_t stage_collection_excel_plan(json::object& pending, json::array& plan, const RecordMap& stored) {
     // The keys are gathered first and removed afterwards, so the object is not changed while it is
     // being walked.
@@ -412,6 +431,8 @@
     }
     remove_pending_entries(pending, removed);
 
+    // The keys of the sent creates that items of this plan have taken over so far.
+    std::unordered_set<std::string> claimed;
     std::size_t staged = 0;
     for (auto& value : plan) {
         if (!value.is_object()) continue;
@@ -423,23 +444,20 @@
         // under that id, whatever its source.
         std::string key = !id.empty() ? id : json::get_string(item, "_pending_key");
         if (create) {
-            for (const auto& member : pending) {
-                const auto* entry = member.value().if_object();
-                // Equal payloads identify a create that was already sent, since the row has no id
-                // to recognise it by.
-                if (entry && sent_without_outcome(*entry) && json::get_object(*entry, "payload") == payload) {
-                    key = std::string(member.key());  // the create already sent keeps its entry and its key
-                }
-            }
+            const std::string sent_key = sent_create_key(pending, key, payload, claimed);
             // The kept entry is not rebuilt, which preserves its record of having been sent; the
             // item just takes over its key.
-            if (const auto* kept = find_pending_plan(pending, key); kept && sent_without_outcome(*kept)) {
-                item["_pending_key"] = key;
+            if (!sent_key.empty()) {
+                claimed.insert(sent_key);
+                item["_pending_key"] = sent_key;
                 ++staged;
                 continue;
             }
-        }
-        // Reached by a create that has neither an earlier key nor a matching sent entry.
+            // An earlier item took over the entry under this item's key; storing there would
+            // overwrite the sent create.
+            if (claimed.count(key)) key.clear();
+        }
+        // Reached by a create that has no sent entry to take over and no usable earlier key.
         if (key.empty()) key = new_collection_pending_key();
         item["_pending_key"] = key;
 
